The switch and button discovery configs each fill in the same fields by hand, and each works out the box's unique id twice and its topics twice. The words ON, OFF and PRESS are spelled separately in the state payload, the command parsers and the configs, so changing one spelling could leave Home Assistant sending a command we reject. Please build what the two configs have in common in one place, and spell each of those words once. This is a restructuring only: every payload we publish and every command we accept must stay exactly as it is today.

SwitchDiscoveryJson and ButtonDiscoveryJson follow the same script. Each one makes the box's topics, calls DeviceAndAvailability for the common block, and then sets unique_id, default_entity_id, name, device_class, its topics, its payload words and retain before dumping the result. Only some of those values really differ between a switch and a button. The rest is the same recipe written out twice, and a third entity would have to copy it again.

The repetition also hides inside single calls. DeviceAndAvailability takes the key, turns it into a topic level and calls TopicsOf, although its caller has just done the same with the same base and key. UniqueId is called once for unique_id and again as the argument of DefaultEntityId. The cost is negligible, but the two ids are meant to describe one entity, and at present they do so only because two calls are given the same suffix literal.

The command words matter more. "ON" and "OFF" stand in StatePayload, in ParseSwitchPayload, and twice each in the switch config as payload_on, payload_off, state_on and state_off. "PRESS" stands in IsPressPayload and as payload_press. These are two ends of one agreement: the config tells Home Assistant what to send and what to expect, and the functions above it publish and accept those words. If someone changed only the config, the compiler would be silent and the bridge would turn the command away.

So I give the three words names at the top of the anonymous namespace, kOnWord, kOffWord and kPressWord, and use them at both ends. The "1" and "0" that ParseSwitchPayload also accepts stay as literals there. No config announces them, so there is no second spelling for them to disagree with. The constants stay in this source file, because callers go through the functions and have no need of the words themselves.

For the entities I use a small struct, EntityKind, with the domain, the suffix of the unique id and the device class. The switch is "switch", "switch", "outlet", and the button is "button", "reset", "restart". Keeping domain and suffix apart is necessary, because the button's unique id ends in "reset" and not in "button". Deriving one from the other would change an id that Home Assistant has probably already stored, and the entity would turn up a second time.

A new function, EntityConfig, starts from DeviceAndAvailability and adds what both entities carry: unique_id, default_entity_id, device_class and retain, which is false for both. It calls UniqueId once and passes that string to DefaultEntityId, so the two ids cannot be built from different suffixes. The topics are made by the public function and passed down by reference, which removes the second TopicsOf call.

I considered describing an entity completely in a table, including its topics and payload words, so that one generic function could build any config. That goes too far for two entities. The switch has state fields and optimistic, which the button lacks, and its name is null while the button's is "Reset". Optional columns for all of that would be harder to read than a few assignments, so these fields stay in the two public functions.

I also considered folding DeviceAndAvailability into EntityConfig. I leave them apart, since the former describes the box and the service while the latter describes one entity on that box. UniqueId keeps its present form for the same sort of reason: it already does one thing, and only the number of its callers is wrong.

DefaultEntityId lowers letters and tests ranges by hand, although text/ascii.h, which is already included, has IsAsciiLetterOrDigit and LowerAscii for a single character. The present condition lowers first and then accepts a to z or 0 to 9. Testing the untouched character for letter or digit accepts exactly the same set, and lowering it on append gives the same output. Bytes of a UTF-8 sequence are neither letters nor digits in either form, so they still go to the underscore branch.

Take domain "button" and the unique id "Box_SIM-1_reset". Today the loop lowers the letters, keeps the digit, and turns the hyphen into an underscore, so the result is "button.box_sim_1_reset". With the helpers the same steps give the same string. An input such as "Lab--7_" gives "lab_7" after the domain and dot in both forms: the second hyphen finds an underscore already at the end, and the closing loop removes the trailing one.

The words behave the same way. A payload of " off\r\n" is trimmed and compared without regard to case, so it yields SwitchDirection::kOff now and still does when the comparison is with kOffWord. StatePayload returns an optional std::string, so the string_view constants need an explicit std::string there. Assigning a string_view to a json value stores an ordinary JSON string, so the configs hold "ON", "OFF" and "PRESS" as before.

The order of the assignments changes, because device_class and retain are now set before name. That cannot show in the output: nlohmann::json keeps object members sorted by key by default, so the dumped text is the same byte for byte. This is worth keeping, since the bridge hands both configs to PublishChanged, which probably compares them with what it sent last. The dump arguments, with their replacement of bytes that are not UTF-8, are written three times today and move into one helper, PayloadOf, together with the comment that explains them. AttributesJson uses it as well.

No signature that callers use changes, so the bridge, the fuzz target and the existing tests need nothing. A useful extra test would tie the two ends together: parse the switch config, feed its payload_on and payload_off to ParseSwitchPayload and expect kOn and kOff, check that state_on equals StatePayload for kOn, and check that IsPressPayload accepts the button's payload_press. For the shared part, it should pin that the two unique ids of one key differ, and that device_class is "outlet" for the switch and "restart" for the button.

@@ -11,12 +11,33 @@
 
 using nlohmann::json;
 
+// The state and command words, each spelled once: the discovery configs
+// announce the very words that StatePayload gives and the parsers accept.
+constexpr std::string_view kOnWord = "ON";
+constexpr std::string_view kOffWord = "OFF";
+constexpr std::string_view kPressWord = "PRESS";
+
+// What sets one entity of a box apart in the fields that every entity has.
+struct EntityKind {
+  std::string_view domain;       // Home Assistant's domain, the start of the entity id
+  std::string_view idSuffix;     // the last part of the unique id
+  std::string_view deviceClass;  // Home Assistant's device class within the domain
+};
+// The suffixes are part of the ids that Home Assistant keeps: never change them.
+constexpr EntityKind kSwitchEntity{"switch", "switch", "outlet"};
+constexpr EntityKind kResetEntity{"button", "reset", "restart"};
+
+// JSON as a payload, without line breaks. Replacement characters rather than
+// an exception for a byte that is not UTF-8.
+std::string PayloadOf(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The device block both entities of a box share, and the availability of
 // the service and of the box (both must be online), and of the bridge to
 // the service's broker where there is one.
-json DeviceAndAvailability(const DiscoveryContext& context, std::string_view key, std::string_view name) {
-  const std::string level = TopicLevelOf(key);
-  const BoxTopics topics = TopicsOf(context.base, level);
+json DeviceAndAvailability(const DiscoveryContext& context, std::string_view key, std::string_view name,
+                           const BoxTopics& topics) {
   json device = {
       {"identifiers", json::array({"kelvousb_" + DiscoveryIdOf(context.base) + "_" + DiscoveryIdOf(key)})},
       {"name", name.empty() ? std::string(key) : std::string(name)},
@@ -51,9 +72,8 @@
 std::string DefaultEntityId(std::string_view domain, std::string_view uniqueId) {
   std::string slug;
   for (const char c : uniqueId) {
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
-      slug += lower;
+    if (IsAsciiLetterOrDigit(c)) {
+      slug += LowerAscii(c);
     } else if (!slug.empty() && slug.back() != '_') {
       slug += '_';
     }
@@ -62,12 +82,25 @@
   return std::string(domain) + "." + slug;
 }
 
+// The config of one entity as far as every entity has it; the caller adds
+// its name, its topics and its payload words.
+json EntityConfig(const DiscoveryContext& context, std::string_view key, std::string_view name,
+                  const BoxTopics& topics, const EntityKind& entity) {
+  const std::string uniqueId = UniqueId(context, key, entity.idSuffix);
+  json config = DeviceAndAvailability(context, key, name, topics);
+  config["unique_id"] = uniqueId;
+  config["default_entity_id"] = DefaultEntityId(entity.domain, uniqueId);
+  config["device_class"] = entity.deviceClass;
+  config["retain"] = false;
+  return config;
+}
+
 }  // namespace
 
 std::optional<std::string> StatePayload(service::PowerState state) {
   switch (state) {
-    case service::PowerState::kOn: return "ON";
-    case service::PowerState::kOff: return "OFF";
+    case service::PowerState::kOn: return std::string(kOnWord);
+    case service::PowerState::kOff: return std::string(kOffWord);
     case service::PowerState::kUnknown: break;
   }
   return std::nullopt;
@@ -75,51 +108,42 @@
 
 std::optional<SwitchDirection> ParseSwitchPayload(std::string_view payload) {
   const std::string_view word = TrimAscii(payload, kBlanksAndLineEnds);
-  if (EqualsIgnoringAsciiCase(word, "ON") || word == "1") return SwitchDirection::kOn;
-  if (EqualsIgnoringAsciiCase(word, "OFF") || word == "0") return SwitchDirection::kOff;
+  if (EqualsIgnoringAsciiCase(word, kOnWord) || word == "1") return SwitchDirection::kOn;
+  if (EqualsIgnoringAsciiCase(word, kOffWord) || word == "0") return SwitchDirection::kOff;
   return std::nullopt;
 }
 
 bool IsPressPayload(std::string_view payload) {
-  return EqualsIgnoringAsciiCase(TrimAscii(payload, kBlanksAndLineEnds), "PRESS");
+  return EqualsIgnoringAsciiCase(TrimAscii(payload, kBlanksAndLineEnds), kPressWord);
 }
 
 std::string AttributesJson(const service::BoxStatus& box) {
-  // Replacement characters rather than an exception for a byte that is not UTF-8.
-  return json(box).dump(-1, ' ', false, json::error_handler_t::replace);
+  return PayloadOf(json(box));
 }
 
 std::string SwitchDiscoveryJson(const DiscoveryContext& context, std::string_view key,
                                 std::string_view name) {
   const BoxTopics topics = TopicsOf(context.base, TopicLevelOf(key));
-  json config = DeviceAndAvailability(context, key, name);
-  config["unique_id"] = UniqueId(context, key, "switch");
-  config["default_entity_id"] = DefaultEntityId("switch", UniqueId(context, key, "switch"));
+  json config = EntityConfig(context, key, name, topics, kSwitchEntity);
   config["name"] = nullptr;  // the entity is the device itself: it shows the alias
-  config["device_class"] = "outlet";
   config["state_topic"] = topics.state;
   config["command_topic"] = topics.set;
-  config["payload_on"] = "ON";
-  config["payload_off"] = "OFF";
-  config["state_on"] = "ON";
-  config["state_off"] = "OFF";
+  config["payload_on"] = kOnWord;
+  config["payload_off"] = kOffWord;
+  config["state_on"] = kOnWord;
+  config["state_off"] = kOffWord;
   config["optimistic"] = false;
-  config["retain"] = false;
-  return config.dump(-1, ' ', false, json::error_handler_t::replace);
+  return PayloadOf(config);
 }
 
 std::string ButtonDiscoveryJson(const DiscoveryContext& context, std::string_view key,
                                 std::string_view name) {
   const BoxTopics topics = TopicsOf(context.base, TopicLevelOf(key));
-  json config = DeviceAndAvailability(context, key, name);
-  config["unique_id"] = UniqueId(context, key, "reset");
-  config["default_entity_id"] = DefaultEntityId("button", UniqueId(context, key, "reset"));
+  json config = EntityConfig(context, key, name, topics, kResetEntity);
   config["name"] = "Reset";
-  config["device_class"] = "restart";
   config["command_topic"] = topics.reset;
-  config["payload_press"] = "PRESS";
-  config["retain"] = false;
-  return config.dump(-1, ' ', false, json::error_handler_t::replace);
+  config["payload_press"] = kPressWord;
+  return PayloadOf(config);
 }
 
 }  // namespace kelvo::mqtt
